The event delivery tests emit only the number 7 as a payload, so they would pass even if text, lists or objects reached the page damaged. They also never give a window two listeners for one event, and they unlisten only from the main window.

Please extend the tests. A text with quotes and a line break, a list and an object must each arrive unchanged. Two listeners for one event in the same window must both hear it, and unlistening one must leave the other in place. Unlistening must also work from the second window, and an event that both windows gave up must reach nobody. The existing checks stay.

The `delivered` helper does two jobs. It clears `evaluated`, emits an event and returns the (window, handler) pairs whose callback ran, and it also compares the callback's argument with the expected JSON. Both the emit call and that comparison have the number 7 written into them, so every call of the helper exercises the same payload. A number is the easiest value to put into a script, because it has no quotes, no escapes and no nesting.

That matters because `emit` ends in script text that the backend evaluates in the page. If the payload were pasted into that text carelessly, a number would still come through, while a string containing a quotation mark or a line break would produce a broken script or a different value. `AppHandle::emit` accepts any JSON value, so the tests should try more than one kind of value.

The second gap is about who hears an event. The present expectations for "ping" name handler 1 in `main` and handler 1 in `second`, so no window ever has two listeners for the same name. An `emit` that stopped after the first match in each window would pass. Likewise, an unlisten that dropped all of a window's listeners for an event would look correct. The only unlisten is sent from `main`, so an implementation that always treated the sender as `main` would pass too.

For the payload I give `delivered` a second parameter with 7 as its default, and I use it both in the emit and in the comparison. Existing calls such as `delivered("ping")` therefore keep their exact meaning. A separate helper for payloads would have to repeat the matching of the callback text, and the two copies could drift apart. Returning the payload along with each pair would force every present expectation that names a pair to change for a detail that the helper can check itself.

The unlisten request gets a helper beside the listening one, because it is now sent from several tests. It keeps both checks that the present test makes: an answer arrives before the call returns, and it is resolved. It also prints the answer's body when the second check fails, as the lines just above it already do. The existing unlisten test then states its action in one line, and its two expectations stay as they are.

The text payload is chosen to be awkward on purpose: it holds an apostrophe, double quotes, a closing parenthesis followed by a semicolon, and a line break. The parenthesis and semicolon matter to the test itself, because the pattern in `delivered` ends at such a pair. Its `(.*)` is greedy, so it runs to the last such pair in the script and not to the one inside the text. The line break should be harmless to the pattern, because JSON writes it as an escape and not as a raw character. Comparing parsed JSON instead of script text also leaves the shell free to choose its own spacing and escaping.

Take the object with `file` set to "a b.txt" and `percent` set to 40. Under the present lines there is no way to pass it through `delivered`: the helper emits 7 and expects `{"event": "ping", "payload": 7}`. Under the new lines the same object goes to `emit`, and each callback must carry it under `payload`, while the returned pairs must still be `main` with 1 and `second` with 1. `SCOPED_TRACE` names the payload in a failure, since the three values share one loop.

For the listeners, take a second one in `main` with handler 3 on "ping". An emit must then give `main` 1, `main` 3 and `second` 1, and after `main` unlistens handler 1 it must give `main` 3 and `second` 1. I compare these without regard to order, because nothing in the contract of `emit` promises one. The helper reads one callback from each evaluated script, so this case also relies on the shell evaluating one script per listener. The helper's existing form suggests as much, but it is probably the first thing to check if this case fails.

The last case unlistens from `second` first, so only `main` with 1 may remain, and then from `main`, after which "ping" must reach nobody. It finishes by checking that "other" still reaches handler 2 in both windows, so that emptying one event cannot quietly empty another. The opening comment also has to mention payloads, since it describes what these tests cover. None of this asks for new behaviour from the shell.

@@ -1,5 +1,6 @@
-// The event plugin and emit on the fake backend: which page listeners an event reaches, and
-// which listener an unlisten removes, when two windows' pages number their listeners alike.
+// The event plugin and emit on the fake backend: which page listeners an event reaches and with
+// what payload, and which listener an unlisten removes, when two windows' pages number their
+// listeners alike.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,10 +46,17 @@
     EXPECT_TRUE(answer->resolved) << answer->body;
   }
 
-  // The (window, handler) pairs that an emit of `event` ran a callback for.
-  std::vector<std::pair<std::string, std::string>> delivered(const std::string& event) {
+  void unlisten(const std::string& window, std::uint64_t handler) {
+    const auto answer = page_.send_from(window, "plugin:event|unlisten", {{"handler", handler}});
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(answer->resolved) << answer->body;
+  }
+
+  // The (window, handler) pairs that an emit of `event` with `payload` ran a callback for.
+  std::vector<std::pair<std::string, std::string>> delivered(const std::string& event,
+                                                             const nlohmann::json& payload = 7) {
     page_.backend->evaluated.clear();
-    EXPECT_TRUE(page_.handle().emit(event, 7).has_value());
+    EXPECT_TRUE(page_.handle().emit(event, payload).has_value());
     std::vector<std::pair<std::string, std::string>> calls;
     const std::regex callback(R"(runCallback\((\d+), (.*)\);)");
     for (const auto& [window, script] : page_.backend->evaluated) {
@@ -58,7 +66,7 @@
         continue;
       }
       EXPECT_EQ(nlohmann::json::parse(match[2].str()),
-                nlohmann::json({{"event", event}, {"payload", 7}}));
+                nlohmann::json({{"event", event}, {"payload", payload}}));
       calls.emplace_back(window, match[1]);
     }
     return calls;
@@ -73,12 +81,43 @@
   EXPECT_THAT(delivered("nobody-listens"), IsEmpty());
 }
 
+TEST_F(EventDelivery, AnEventReachesEveryListenerOfItsNameInOneWindow) {
+  listen("main", "ping", 3);
+  EXPECT_THAT(delivered("ping"),
+              UnorderedElementsAre(Pair("main", "1"), Pair("main", "3"), Pair("second", "1")));
+}
+
+TEST_F(EventDelivery, AnEventCarriesItsPayloadUnchanged) {
+  const std::vector<nlohmann::json> payloads = {
+      "it's \"done\");\n",
+      nlohmann::json::array({1, "two", false}),
+      nlohmann::json::object({{"file", "a b.txt"}, {"percent", 40}}),
+  };
+  for (const auto& payload : payloads) {
+    SCOPED_TRACE(payload.dump());
+    EXPECT_THAT(delivered("ping", payload),
+                UnorderedElementsAre(Pair("main", "1"), Pair("second", "1")));
+  }
+}
+
 TEST_F(EventDelivery, UnlistenRemovesTheListenerOfItsOwnWindowOnly) {
-  const auto answer = page_.send_from("main", "plugin:event|unlisten", {{"handler", 1}});
-  ASSERT_TRUE(answer.has_value());
-  EXPECT_TRUE(answer->resolved);
+  unlisten("main", 1);
   EXPECT_THAT(delivered("ping"), ElementsAre(Pair("second", "1")));
   EXPECT_THAT(delivered("other"), UnorderedElementsAre(Pair("main", "2"), Pair("second", "2")));
 }
 
+TEST_F(EventDelivery, UnlistenLeavesTheOtherListenerOfTheSameEventInItsWindow) {
+  listen("main", "ping", 3);
+  unlisten("main", 1);
+  EXPECT_THAT(delivered("ping"), UnorderedElementsAre(Pair("main", "3"), Pair("second", "1")));
+}
+
+TEST_F(EventDelivery, AnEventThatBothWindowsUnlistenedReachesNobody) {
+  unlisten("second", 1);
+  EXPECT_THAT(delivered("ping"), ElementsAre(Pair("main", "1")));
+  unlisten("main", 1);
+  EXPECT_THAT(delivered("ping"), IsEmpty());
+  EXPECT_THAT(delivered("other"), UnorderedElementsAre(Pair("main", "2"), Pair("second", "2")));
+}
+
 }  // namespace
